The date clock is meant for gifts that come back after hours or days, so it keeps a UTC instant and shows it in the local zone. The tests here check only calendar fields, tick arithmetic and the local reading of a fixed clock. Nothing covers the weekday, the UTC reading, a fixed zone offset, advancing the unfixed system clock, or the 64-bit binary date form. A mistake in any of these could shift a gift by hours while this suite still passes. Please cover them, with results that do not depend on the machine's own zone.

LocalClock keeps a UTC instant and derives the wall-clock time from it. The present test of the fixed clock looks at one side of that only. It fixes the clock at 2024-02-29 23:00, advances it by 3600.5 seconds, takes half a second back and compares Now() each time. An implementation that stored the local time directly and ignored zones altogether would satisfy all of those checks.

That matters because the UTC instant is what a returning gift depends on. If the conversion has the wrong sign, or a zone change moves the instant instead of the reading, a gift comes back hours early or late. The same holds for the 64-bit binary form, which names a UTC instant precisely so that a change of zone does not move the moment.

The smallest step is in the existing fixed-clock test. I read UtcNow() just after SetFixed and call it utc, then check that the UTC reading moves by the same ticks as the local one. After Advance(3600.5) the difference must be 36005000000 ticks, and after Advance(-0.5) it must be 36000000000. At the end, fixing the clock at 2030-01-01 must leave UtcNow() equal to ToUtc(later).

I leave that test on the machine's own zone. Pinning an offset there would make it more uniform, but it would also take away a check that the local reading survives the trip through the system zone. The added comparisons are differences of UTC ticks or a comparison with ToUtc itself, so they hold in any zone.

The new zone tests, by contrast, must state exact local times, so they set the offset themselves. SetZoneOffset takes seconds east of UTC with no summer time, which makes the expected values plain arithmetic. I considered deriving the expected local time in the loop by adding the offset, but that would repeat the calculation under test. Writing both civil times in a table keeps the expectation independent.

One case shows the point. With an offset of 7200 seconds, the UTC instant 2024-05-10 22:15:00 must read 2024-05-11 00:15:00 locally, and converting that local time back must give 22:15 on the 10th. With the present checks no offset is ever set, so a reversed sign in the fixed-offset conversion goes unnoticed. With the new table it gives 20:15 on the 10th and fails.

The other rows pick boundaries where a date field has to change with the hour: west across midnight, a half-hour offset into a leap day, and west back over a new year. A zero offset gives the plain baseline. Each row tries ToLocal, ToUtc, SetFixedUtc and SetFixed. Before calling SetFixed I advance the clock by an hour, because otherwise the instant would already be correct and a SetFixed that did nothing would pass.

A separate test changes the zone while the clock stands still. The instant is 2024-03-02 23:30 UTC, a Saturday. One hour east it must read 00:30 on Sunday the 3rd, and eight hours west it must read 15:30 on Saturday, with UtcNow() unchanged throughout. This separates a clock that keeps the instant from one that keeps the local time.

The weekday belongs with these tests, since it is part of the local date and turns with it. The round-trip table already holds dates across the calendar, so I give each row its weekday instead of repeating the dates elsewhere. For 2024-02-29 12:34:56 the present loop compares the six civil fields; the new loop also expects 4, Thursday. DayOfWeek() gets there by adding one to the 738944 whole days since year 1 and taking the remainder by seven.

The table holds scattered dates, so it says little about the exact moment the weekday changes. I therefore also walk two weeks from that Thursday and check both the first and the last tick of each day. Starting on a leap day means the walk crosses into March at once, and fourteen days take the count past Saturday back to Sunday twice.

Advance also works when the clock is not fixed, by shifting the system's instant. That test has to read real time, so an exact comparison is impossible. I move the clock by thirty days and allow an hour of slack, which is small against the move yet generous for a slow machine or a small clock correction. It moves forward, then back past the start, and finally UseSystem() must remove the shift. The test calls UseSystem() first as well, so that it does not rely on what ran earlier.

For the binary form, the header says that bit 63 is set and bits 0 to 61 hold the UTC ticks. The start of 1970 must therefore be INT64_MIN plus 621355968000000000, whatever the offset. The test writes the value in three zones and reads each one after switching to a fourth, so a reader that applied the current zone to a local-kind value would fail. I unwrap the optional behind an ASSERT so that a missing result fails cleanly.

FromBinary also takes UTC and unspecified kinds. In the standard layout UTC is marked by bit 62 and unspecified by neither bit; the header does not spell that bit out, so I take it from the standard form, which it probably follows. An unspecified value is a local time, so its instant must change when the offset does. At the limits I use offset zero and check that the first second of year 1 and the last second of 9999 are accepted, while one second later gives nothing. I leave negative local-kind values alone, because the header does not settle clearly whether they count as being in year 1.

All of the clock state is static, so cleanup matters more now that tests set zones and shifts. The fixture destructor already calls UseSystem(), and that resets the fixed instant, the zone offset and the shift together. The new tests can use the same fixture as it stands; only its comment should say that all three are restored. The program itself needs no change, since these tests pin what it already promises.

@@ -1,9 +1,11 @@
-// The runtime's clocks, the seeded generator, the local date clock and the main-thread queue.
+// The runtime's clocks, the seeded generator, the local date clock (with its zone, its UTC instant
+// and the binary form of a date) and the main-thread queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -182,6 +184,8 @@
     int year, month, day, hour, minute, second;
 };
 
+constexpr int kHour = 3600;  // in seconds, for zone offsets
+
 // EXPECT rather than ASSERT lets one run report every field that differs. The caller's
 // SCOPED_TRACE, where there is one, tells which case failed.
 void ExpectCivil(DateTime t, Civil c) {
@@ -200,15 +204,26 @@
 TEST(DateTime, CivilDatesRoundTrip) {
     // The cases include the first and last years, leap days in century years divisible by 400
     // (1600, 2000), and dates around the end of February in centuries without one (1900, 2100).
-    const std::vector<Civil> cases = {
-        {1, 1, 1, 0, 0, 0},         {2024, 2, 29, 12, 34, 56}, {9999, 12, 31, 23, 59, 59},
-        {1970, 1, 1, 0, 0, 0},      {2000, 2, 29, 6, 0, 1},    {1900, 3, 1, 0, 0, 0},
-        {2023, 12, 31, 23, 59, 59}, {1600, 2, 29, 18, 30, 0},  {2100, 2, 28, 9, 9, 9},
-    };
-    for (const Civil& c : cases) {
-        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                     std::to_string(c.day));
-        ExpectCivil(From(c), c);
+    struct Case {
+        Civil civil;
+        int weekday;  // 0 Sunday to 6 Saturday
+    };
+    const std::vector<Case> cases = {
+        {{1, 1, 1, 0, 0, 0}, 1},
+        {{2024, 2, 29, 12, 34, 56}, 4},
+        {{9999, 12, 31, 23, 59, 59}, 5},
+        {{1970, 1, 1, 0, 0, 0}, 4},
+        {{2000, 2, 29, 6, 0, 1}, 2},
+        {{1900, 3, 1, 0, 0, 0}, 4},
+        {{2023, 12, 31, 23, 59, 59}, 0},
+        {{1600, 2, 29, 18, 30, 0}, 2},
+        {{2100, 2, 28, 9, 9, 9}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.civil.year) + "-" + std::to_string(c.civil.month) + "-" +
+                     std::to_string(c.civil.day));
+        ExpectCivil(From(c.civil), c.civil);
+        EXPECT_EQ(From(c.civil).DayOfWeek(), c.weekday);
     }
 }
 
@@ -219,6 +234,17 @@
     // each.
     EXPECT_EQ(DateTime::FromCivil(1970, 1, 1).ticks, 621355968000000000);
     EXPECT_EQ(DateTime::FromCivil(9999, 12, 31, 23, 59, 59).ticks, 3155378975990000000);
+}
+
+TEST(DateTime, TheWeekdayTurnsAtMidnight) {
+    // Two weeks from a leap day, a Thursday, so the count passes from Saturday to Sunday twice.
+    const DateTime thursday = DateTime::FromCivil(2024, 2, 29);
+    for (int day = 0; day < 14; ++day) {
+        const DateTime first = thursday.AddSeconds(day * 86400.0);
+        const DateTime last{first.ticks + 86400 * DateTime::kTicksPerSecond - 1};
+        EXPECT_EQ(first.DayOfWeek(), (4 + day) % 7) << "first tick, " << day << " days on";
+        EXPECT_EQ(last.DayOfWeek(), (4 + day) % 7) << "last tick, " << day << " days on";
+    }
 }
 
 TEST(DateTime, AddSecondsCrossesDaysMonthsAndLeapDays) {
@@ -265,13 +291,16 @@
 class FixedLocalClock : public ::testing::Test {
 protected:
     // The clock is static state shared by the whole test program. Restoring it in the destructor
-    // also covers tests that stop early on a failed ASSERT.
+    // also covers tests that stop early on a failed ASSERT. UseSystem drops the fixed instant, the
+    // fixed zone and any shift of the system's clock together.
     ~FixedLocalClock() override { rt::LocalClock::UseSystem(); }
 };
 
 TEST_F(FixedLocalClock, AFixedClockStandsStillUntilAdvanced) {
     const DateTime at = DateTime::FromCivil(2024, 2, 29, 23, 0, 0);
     rt::LocalClock::SetFixed(at);
+    // This test runs in the machine's own zone, so the UTC reading is only compared with itself.
+    const DateTime utc = rt::LocalClock::UtcNow();
     EXPECT_EQ(rt::LocalClock::Now(), at);
     EXPECT_EQ(rt::LocalClock::Now(), at);
 
@@ -279,15 +308,133 @@
     // 3600.5 seconds times ten million ticks. The extra half second doesn't show in the
     // whole-second fields checked next, so the ticks are compared as well.
     EXPECT_EQ(rt::LocalClock::Now().ticks - at.ticks, 36005000000);
+    EXPECT_EQ(rt::LocalClock::UtcNow().ticks - utc.ticks, 36005000000);
     ExpectCivil(rt::LocalClock::Now(), {2024, 3, 1, 0, 0, 0});
     rt::LocalClock::Advance(-0.5);
     // Taking back the half second lands exactly on midnight, so negative advances work and no
     // fraction is left over.
     EXPECT_EQ(rt::LocalClock::Now(), DateTime::FromCivil(2024, 3, 1));
+    EXPECT_EQ(rt::LocalClock::UtcNow().ticks - utc.ticks, 36000000000);
 
     const DateTime later = DateTime::FromCivil(2030, 1, 1);
     rt::LocalClock::SetFixed(later);
     EXPECT_EQ(rt::LocalClock::Now(), later);
+    EXPECT_EQ(rt::LocalClock::UtcNow(), rt::LocalClock::ToUtc(later));
+}
+
+TEST_F(FixedLocalClock, AZoneShowsAnInstantOnItsOwnWallClock) {
+    struct Case {
+        const char* name;
+        int offset;  // seconds east of UTC
+        Civil utc, local;
+    };
+    const std::vector<Case> cases = {
+        {"on UTC", 0, {2024, 5, 10, 12, 0, 0}, {2024, 5, 10, 12, 0, 0}},
+        {"east into the next day", 2 * kHour, {2024, 5, 10, 22, 15, 0}, {2024, 5, 11, 0, 15, 0}},
+        {"west into the day before", -5 * kHour, {2024, 5, 11, 3, 0, 0}, {2024, 5, 10, 22, 0, 0}},
+        {"a half hour, into a leap day",
+         5 * kHour + 1800,
+         {2024, 2, 28, 18, 30, 0},
+         {2024, 2, 29, 0, 0, 0}},
+        {"west over a new year", -8 * kHour, {2024, 1, 1, 7, 59, 59}, {2023, 12, 31, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateTime utc = From(c.utc);
+        const DateTime local = From(c.local);
+        rt::LocalClock::SetZoneOffset(c.offset);
+        EXPECT_EQ(rt::LocalClock::ToLocal(utc), local);
+        EXPECT_EQ(rt::LocalClock::ToUtc(local), utc);
+
+        rt::LocalClock::SetFixedUtc(utc);
+        EXPECT_EQ(rt::LocalClock::UtcNow(), utc);
+        EXPECT_EQ(rt::LocalClock::Now(), local);
+        // Moved away first, so that SetFixed has to bring the instant back.
+        rt::LocalClock::Advance(kHour);
+        rt::LocalClock::SetFixed(local);
+        EXPECT_EQ(rt::LocalClock::UtcNow(), utc);
+        EXPECT_EQ(rt::LocalClock::Now(), local);
+    }
+}
+
+TEST_F(FixedLocalClock, ChangingTheZoneMovesTheWallClockAndNotTheInstant) {
+    const DateTime utc = DateTime::FromCivil(2024, 3, 2, 23, 30, 0);  // a Saturday
+    rt::LocalClock::SetZoneOffset(0);
+    rt::LocalClock::SetFixed(utc);
+    EXPECT_EQ(rt::LocalClock::Now().DayOfWeek(), 6);
+
+    // One hour east it is already Sunday.
+    rt::LocalClock::SetZoneOffset(kHour);
+    EXPECT_EQ(rt::LocalClock::UtcNow(), utc);
+    ExpectCivil(rt::LocalClock::Now(), {2024, 3, 3, 0, 30, 0});
+    EXPECT_EQ(rt::LocalClock::Now().DayOfWeek(), 0);
+
+    rt::LocalClock::SetZoneOffset(-8 * kHour);
+    EXPECT_EQ(rt::LocalClock::UtcNow(), utc);
+    ExpectCivil(rt::LocalClock::Now(), {2024, 3, 2, 15, 30, 0});
+    EXPECT_EQ(rt::LocalClock::Now().DayOfWeek(), 6);
+}
+
+TEST_F(FixedLocalClock, AdvanceShiftsTheSystemClockUntilItIsRestored) {
+    // Real time runs on between the readings, so each check allows an hour, which is little
+    // against a move of thirty days.
+    constexpr double kMove = 30 * 86400.0;
+    rt::LocalClock::UseSystem();
+    const DateTime start = rt::LocalClock::UtcNow();
+    rt::LocalClock::Advance(kMove);
+    EXPECT_NEAR(rt::LocalClock::UtcNow().SecondsSince(start), kMove, kHour);
+    rt::LocalClock::Advance(-2 * kMove);
+    EXPECT_NEAR(rt::LocalClock::UtcNow().SecondsSince(start), -kMove, kHour);
+    rt::LocalClock::UseSystem();
+    EXPECT_NEAR(rt::LocalClock::UtcNow().SecondsSince(start), 0, kHour);
+}
+
+// The top two bits of the binary form give its kind; with neither set it is unspecified.
+constexpr std::int64_t kLocalKind = INT64_MIN;
+constexpr std::int64_t kUtcKind = std::int64_t{1} << 62;
+
+TEST_F(FixedLocalClock, TheBinaryFormKeepsTheInstantThroughAChangeOfZone) {
+    const DateTime utc = DateTime::FromCivil(1970, 1, 1);
+    for (const int offset : {-8 * kHour, 0, 5 * kHour + 1800}) {
+        SCOPED_TRACE(std::to_string(offset) + " seconds east");
+        rt::LocalClock::SetZoneOffset(offset);
+        const std::int64_t stored = rt::ToBinaryLocal(utc);
+        // The ticks are those of the UTC instant, so the zone must leave no trace in the value.
+        EXPECT_EQ(stored, kLocalKind + 621355968000000000);
+
+        rt::LocalClock::SetZoneOffset(3 * kHour);
+        const std::optional<DateTime> back = rt::FromBinary(stored);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, utc);
+    }
+}
+
+TEST_F(FixedLocalClock, EachBinaryKindGivesItsInstant) {
+    const DateTime utc = DateTime::FromCivil(2024, 5, 10, 22, 15, 0);
+    const DateTime local = DateTime::FromCivil(2024, 5, 11, 0, 15, 0);
+    rt::LocalClock::SetZoneOffset(2 * kHour);
+    EXPECT_EQ(rt::FromBinary(kLocalKind | utc.ticks), utc);
+    EXPECT_EQ(rt::FromBinary(kUtcKind | utc.ticks), utc);
+    EXPECT_EQ(rt::FromBinary(local.ticks), utc);
+
+    // Only the unspecified kind is a wall-clock time, so only its instant follows the zone.
+    rt::LocalClock::SetZoneOffset(-5 * kHour);
+    EXPECT_EQ(rt::FromBinary(kLocalKind | utc.ticks), utc);
+    EXPECT_EQ(rt::FromBinary(kUtcKind | utc.ticks), utc);
+    EXPECT_EQ(rt::FromBinary(local.ticks), DateTime::FromCivil(2024, 5, 11, 5, 15, 0));
+}
+
+TEST_F(FixedLocalClock, ABinaryFormPastTheLastYearNamesNothing) {
+    const DateTime first = DateTime::FromCivil(1, 1, 1);
+    const DateTime last = DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
+    // On UTC both kinds share the same limits.
+    rt::LocalClock::SetZoneOffset(0);
+    for (const std::int64_t kind : {std::int64_t{0}, kUtcKind}) {
+        SCOPED_TRACE(kind == kUtcKind ? "UTC" : "unspecified");
+        EXPECT_EQ(rt::FromBinary(kind | first.ticks), first);
+        EXPECT_EQ(rt::FromBinary(kind | last.ticks), last);
+        EXPECT_FALSE(rt::FromBinary(kind | last.AddSeconds(1).ticks).has_value());
+    }
 }
 
 // --- Game and real time -----------------------------------------------------------------------
